Simplify how the GIF writer builds the palette picture and hands it to the GIF library. Today the function that reads the surface fills an object that belongs to its caller. It therefore has to clear what an earlier, abandoned try left there, and a failed try leaves a half-filled picture behind. The colours are also kept in a form that has to be translated again before writing. A try should give either a finished picture or nothing, with its colours ready for the library. The GIF files and the returned reasons must stay as they are.

The awkward part is the contract of `fill_palette`. It takes a `palette_image&`, returns a bool, and returns false in the middle of the pixel loop when a colour no longer fits. At that point the caller's object holds some pixels and 256 colours. The loop in `copy_as_gif` then passes the same object in again with one more bit, which is why the function begins by clearing both vectors. Those two `clear` calls, and the comment that explains them, exist only because state survives from one try to the next.

The second awkwardness is that the colours exist in two forms. `fill_palette` collects them as a vector of `shade`, and `put_image` copies that vector into a zeroed array of 256 `GifColorType`, splitting each value into its three bytes. Nothing else in `put_image` needs the packed values. The array is the form that `GifMakeMapObject` takes, so the picture can hold it from the start.

So I let the function return `std::optional<palette_image>` and call it `to_palette`. Each try starts with a fresh local picture, and an abandoned one disappears with its scope. `copy_as_gif` keeps an empty optional and repeats until it holds a value, still starting with `bits` at 1 and rising by one. I could keep the bool and reset the object with `image = {}`, but the caller could then still read a picture that is only half there. The cost of the optional is that the pixel vector is allocated anew for each try. That is negligible here, because a page has some 275 shades before any bit is cleared, so one or two tries are probably the rule.

With a fixed array in `palette_image`, the number of colours in use can no longer be read from `colours`. It does not need a field of its own, because `index_of` has exactly one entry per distinct colour. The next index is therefore `index_of.size()` before the insertion. The limit needs care, because the check comes after `try_emplace`. The present test compares `colours.size()`, which has not grown yet, with 256, whereas the map already includes the new colour, so the new test has to be `index_of.size() > most_colours`.

Take a surface whose 257th distinct colour has just turned up. Today `colours.size()` is 256, `next` wraps to 0 in its byte, and the function returns false before it uses that index for a pixel. In the new code `index_of.size()` is 257 after the insertion, and the function returns `std::nullopt` before it writes to `colours[next]`, so entry 0 is not overwritten. With exactly 256 colours the last one gets index 255, and both versions accept the picture.

For an ordinary case, take a row of two pixels whose colours after `coarser` are 0xFFFFFF and 0x102030. Today `pixels` is 0, 1 and `colours` holds the two packed values, which `put_image` later turns into the triples 255, 255, 255 and 16, 32, 48. In the new code the same triples go straight into entries 0 and 1, and `pixels` is again 0, 1. The other 254 entries are zero in both versions, since the array is value-initialised, so the map given to the library is the same.

While these loops are open, I also simplify how they find their rows. Both multiply the row number by a row length through `std::size_t` casts. Advancing `data` by the stride and `line` by the width says the same without the casts. For a picture two pixels wide, the rows still start at pixels 0, 2, 4 and so on. The remark about padded rows stays true, because the read side still steps by the stride.

`copy_as_gif` keeps its signature, and the plotting code that returns its result for a GIF device needs no change. The helpers are local to this file, so a test has to go through `copy_as_gif`. It should pin down that a PNG with exactly 256 colours after the first bit is cleared keeps them all, that one with 257 is written with a coarser palette, and that the decoded pixels of a picture with several rows are in the right places.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +23,7 @@
   int width = 0;
   int height = 0;
   std::vector<GifPixelType> pixels;
-  std::vector<shade> colours;
+  std::array<GifColorType, most_colours> colours{};  // black where no pixel uses the entry
 };
 
 struct free_surface {
@@ -41,30 +42,32 @@
   return out;
 }
 
-// Fills the picture; false when it has more colours than a palette holds.
-bool fill_palette(cairo_surface_t* surface, int bits, palette_image& image) {
+// The finished picture; nothing when it has more colours than a palette holds.
+std::optional<palette_image> to_palette(cairo_surface_t* surface, int bits) {
+  palette_image image;
   std::unordered_map<shade, GifPixelType> index_of;
   image.width = cairo_image_surface_get_width(surface);
   image.height = cairo_image_surface_get_height(surface);
-  image.pixels.clear();  // an earlier try may have stopped halfway
-  image.colours.clear();
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Rows are padded: the next one begins a stride, not a width, further on.
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-  for (int row = 0; row < image.height; ++row) {
-    const auto* line =
-        reinterpret_cast<const shade*>(data + (static_cast<std::size_t>(row) * stride));
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int row = 0; row < image.height; ++row, data += stride) {
+    const auto* line = reinterpret_cast<const shade*>(data);
     for (int column = 0; column < image.width; ++column) {
       // The top byte is opacity or nothing; a page is opaque.
       const shade colour = coarser(line[column] & 0xFFFFFFU, bits);
-      const auto next = static_cast<GifPixelType>(image.colours.size());
+      const auto next = static_cast<GifPixelType>(index_of.size());
       const auto [place, fresh] = index_of.try_emplace(colour, next);
-      if (fresh && image.colours.size() == most_colours) return false;
-      if (fresh) image.colours.push_back(colour);
+      if (fresh) {
+        if (index_of.size() > most_colours) return std::nullopt;
+        image.colours[next] = {static_cast<GifByteType>(colour >> 16U),
+                               static_cast<GifByteType>(colour >> 8U),
+                               static_cast<GifByteType>(colour)};
+      }
       image.pixels.push_back(place->second);
     }
   }
-  return true;
+  return image;
 }
 
 // The GIF library's way out: into a text of ours, which is written as a whole or not at all. (A file
@@ -76,23 +79,16 @@
 }
 
 bool put_image(GifFileType* gif, palette_image& image) {
-  std::array<GifColorType, most_colours> colours{};
-  for (std::size_t i = 0; i < image.colours.size(); ++i) {
-    const shade colour = image.colours[i];
-    colours[i] = {static_cast<GifByteType>(colour >> 16U), static_cast<GifByteType>(colour >> 8U),
-                  static_cast<GifByteType>(colour)};
-  }
   const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map{
-      GifMakeMapObject(most_colours, colours.data()), GifFreeMapObject};
+      GifMakeMapObject(most_colours, image.colours.data()), GifFreeMapObject};
   constexpr int bits_a_channel = 8;
   if (!map ||
       EGifPutScreenDesc(gif, image.width, image.height, bits_a_channel, 0, map.get()) != GIF_OK ||
       EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK) {
     return false;
   }
-  for (int row = 0; row < image.height; ++row) {
-    GifPixelType* line =
-        &image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width)];
+  GifPixelType* line = image.pixels.data();
+  for (int row = 0; row < image.height; ++row, line += image.width) {
     if (EGifPutLine(gif, line, image.width) != GIF_OK) return false;
   }
   return true;
@@ -106,14 +102,14 @@
     return incomplete_page(drawn) + ": " + cairo_status_to_string(status);
   }
   // Ends with 6 bits at the latest: four values and white in each of three channels: 125 colours.
-  palette_image image;
-  for (int bits = 1; !fill_palette(surface.get(), bits, image);) ++bits;
+  std::optional<palette_image> image;
+  for (int bits = 1; !image; ++bits) image = to_palette(surface.get(), bits);
 
   std::string copy;
   int error = 0;
   GifFileType* gif = EGifOpen(&copy, put_bytes, &error);
   if (gif == nullptr) return GifErrorString(error);
-  bool put = put_image(gif, image);
+  bool put = put_image(gif, *image);
   put = EGifCloseFile(gif, &error) == GIF_OK && put;
   if (!put) return "the GIF library failed";
   const util::status fault = util::write_whole_file(path, copy);
